When DejaVu Sans Bold is not installed, bold text can come out looking like regular text. Fontconfig may answer with a collection whose bold face is not the first one in the file, with a variable font, or with a face that has no bold at all, yet we open the first face and draw it as it is. We want the face that fontconfig matched to be opened, for regular text too, and bold text to look bold even when that face is not. Emphasis in the UI depends on it. Systems with both DejaVu files must see no difference.

The lookup keeps too little of what fontconfig answers. `FontconfigMatch` reads `FC_FILE` and `FC_FAMILY` from the matched pattern and drops the rest, `LookUp` reduces that to a path, and `State` stores the path as a string. By the time `Open` runs, the only facts left are which file to read and whether the caller asked for bold. A path does not always identify a face, and it says nothing about how heavy the face is.

The first consequence appears in `Open`. It calls `TTF_OpenFontRW`, which takes no face index and therefore opens the first face of the file. That is correct for a file with a single face. In a collection, fontconfig can return the same file for regular and bold, and only `FC_INDEX` distinguishes the two answers. Suppose the regular face has index 0 and the bold face index 1. Today both `Get(false, 40)` and `Get(true, 40)` end up with face 0, so "Level" has the same width in both and looks the same.

The second consequence concerns a match that is not bold. Fontconfig returns the closest face it has, so asking for "sans-serif:bold" on a system with only a regular face yields that regular face. The same can happen for the wanted family: the family check in `LookUp` compares names only, so "DejaVu Sans:bold" is accepted when only the regular DejaVu file is installed. In both cases the bold request is silently lost.

I therefore want the lookup to yield a small `Face` value with three members: the file, the index within the file, and a flag saying that bold has to be drawn onto the face. `State` keeps one per style instead of a path, and `Fonts::FilePath` returns the file member, so its signature and its result stay the same. The alternative of keeping the path and querying fontconfig again from `Open` would repeat the lookup for each newly opened font and separate two answers that belong to one match.

For the index I use `TTF_OpenFontIndexRW`, which takes the same arguments as the present call plus a `long` index. In the collection example, bold now opens index 1 and regular still opens index 0. Regular text benefits as well, because a regular fallback that is, say, the third face of a collection is opened with index 2 and no longer replaced by the first face.

The index needs some care with variable fonts. Fontconfig uses the upper 16 bits for a named instance, and FreeType reads those bits the same way, so a positive index can be passed through untouched. For a variable font taken as a whole, fontconfig sets the top bit, which makes the `int` negative, and FreeType gives negative indices another meaning. I keep only the low 16 bits in that case: 0x80000000 becomes 0 and 0x80000002 becomes 2. This opens the right face at its default weight.

Deciding when to thicken takes three signals, and I only look at them when bold was requested. The plain one is `FC_WEIGHT`: a regular face reports 80, which is below `FC_WEIGHT_DEMIBOLD` at 180, so it needs help, while a bold face at 200 does not. The weight alone is not enough, though. The synthetic-style rule that fontconfig commonly ships rewrites the weight of a light match to bold and sets `FC_EMBOLDEN` to tell the renderer to do the work, so I have to honour that property too. The third signal is the variable font taken as a whole: the match may state the requested weight, but SDL_ttf opens the default one, so I treat it as not bold.

If the pattern lacks one of these properties, the getter leaves its output variable alone. I initialise the index to 0, the weight to `FC_WEIGHT_BOLD` and the embolden value to `FcFalse`, so missing information means the first face with no thickening, which is today's behaviour. That seems the right bias, since drawing bold onto an already bold face would look worse than leaving it.

For the thickening itself, `TTF_SetFontStyle` with `TTF_STYLE_BOLD` is the obvious tool, as SDL_ttf then does the work for drawing and measuring alike. `Fonts::Width` should therefore keep agreeing with what is drawn, because it measures with a font from the same `Get`. I apply the style in `Open` before the outline, so that outlined glyphs come from the same thickened shape.

The reuse path in `Get` deserves a check, because it resizes an open font and does not go through `Open`. It picks the oldest font with the same `bold` value, so that font already has the right face index and the right style, and `TTF_SetFontSize` changes only the size. No code has to change there. The comment, however, lists the steps of a freshly opened font, and there is now one more, so it should say why the style is not set again.

`Clear` has to reset the stored faces where it resets the paths today, so that the next request looks everything up again. The web build finds its two files at fixed paths, each probably holding a single face, so its `LookUp` returns a `Face` with the default index 0 and no thickening. The fallback log line and the `FontError` texts keep their wording.

A test should first pin down what must not move: with both DejaVu files installed, the index is 0 and the weight is bold, so sizes must still equal those of a font opened directly from `FilePath`, a comparison the font cache tests probably make already. The new behaviour needs a private fontconfig setup with only a regular face, where bold "Level" should measure differently from regular, including after enough sizes have been requested to force a resize. A collection with its bold face at index 1 would cover the other half.

@@ -18,20 +18,51 @@
 
 namespace {
 
+// A face as it was found: its file, which face of the file it is (a collection holds several),
+// and whether bold has to be drawn onto it because bold was asked for and the face is not.
+struct Face {
+    std::string file;
+    long index = 0;
+    bool thicken = false;
+};
+
 #ifdef __EMSCRIPTEN__
 // A page has no fontconfig: the web build puts the two faces at fixed paths in its data.
-std::string LookUp(bool bold) {
-    return bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf";
+Face LookUp(bool bold) {
+    return Face{bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf"};
 }
 #else
 
 struct Match {
-    std::string file, family;
+    Face face;
+    std::string family;
 };
 
 bool g_fontconfigStarted = false;
 
-std::optional<Match> FontconfigMatch(const std::string& pattern) {
+// The face of `file` that `match` stands for. What the match does not say keeps the value set
+// here: the first face of the file, taken to be as bold as was asked.
+Face MatchedFace(FcPattern* match, const std::string& file, bool bold) {
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // The upper 16 bits name an instance of a variable font, as FreeType reads them too. With the
+    // top bit set the match is the variable font as a whole: only the face number is kept, and
+    // the face opens at its default weight, whatever weight the match states.
+    const bool wholeVariable = index < 0;
+    if (wholeVariable) index &= 0xFFFF;
+    Face face{file, index};
+    if (bold) {
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        // Fontconfig's own rules may call a regular face bold and leave the thickening to us.
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        face.thicken = wholeVariable || embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
+    }
+    return face;
+}
+
+std::optional<Match> FontconfigMatch(const std::string& pattern, bool bold) {
     if (!FcInit()) return std::nullopt;
     g_fontconfigStarted = true;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -46,7 +77,7 @@
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        out = Match{reinterpret_cast<const char*>(file), ""};
+        out = Match{MatchedFace(match, reinterpret_cast<const char*>(file), bold), ""};
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
             out->family = reinterpret_cast<const char*>(family);
     }
@@ -54,16 +85,16 @@
     return out;
 }
 
-std::string LookUp(bool bold) {
+Face LookUp(bool bold) {
     std::string style = bold ? ":bold" : "";
     std::string wanted = std::string(Fonts::FAMILY) + style;
-    auto m = FontconfigMatch(wanted);
+    auto m = FontconfigMatch(wanted, bold);
     std::error_code ec;
-    if (m && m->family == Fonts::FAMILY && std::filesystem::exists(m->file, ec)) return m->file;
-    auto fb = FontconfigMatch("sans-serif" + style);
-    if (fb && std::filesystem::exists(fb->file, ec)) {
-        Logf("Font {} not found, using {} ({})", wanted, fb->family, fb->file);
-        return fb->file;
+    if (m && m->family == Fonts::FAMILY && std::filesystem::exists(m->face.file, ec)) return m->face;
+    auto fb = FontconfigMatch("sans-serif" + style, bold);
+    if (fb && std::filesystem::exists(fb->face.file, ec)) {
+        Logf("Font {} not found, using {} ({})", wanted, fb->family, fb->face.file);
+        return fb->face;
     }
     throw FontError("No font for '" + wanted +
                     "' and no sans-serif fallback found through fontconfig (install fonts-dejavu-core)");
@@ -85,7 +116,7 @@
 }
 
 struct State {
-    std::optional<std::string> paths[2];
+    std::optional<Face> faces[2];
     // Each face's file read once: every size opens from these bytes, and glyphs load from memory
     // rather than through a seek and a read of the file each.
     std::vector<uint8_t> bytes[2];
@@ -113,12 +144,17 @@
     return s;
 }
 
+// The regular or bold face, looked up once.
+const Face& FaceOf(bool bold) {
+    auto& face = S().faces[bold ? 1 : 0];
+    if (!face) face = LookUp(bold);
+    return *face;
+}
+
 }  // namespace
 
 const std::string& Fonts::FilePath(bool bold) {
-    auto& p = S().paths[bold ? 1 : 0];
-    if (!p) p = LookUp(bold);
-    return *p;
+    return FaceOf(bold).file;
 }
 
 namespace {
@@ -127,15 +163,16 @@
 TTF_Font* Open(bool bold, int px, int outlinePx) {
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw FontError(std::string("SDL_ttf failed to start: ") + TTF_GetError());
-    const std::string& path = Fonts::FilePath(bold);
+    const Face& face = FaceOf(bold);
     std::vector<uint8_t>& bytes = S().bytes[bold ? 1 : 0];
-    if (bytes.empty()) bytes = ReadFile(path);
+    if (bytes.empty()) bytes = ReadFile(face.file);
     TTF_Font* f = nullptr;
     if (!bytes.empty()) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (rw) f = TTF_OpenFontRW(rw, 1, px);
-    }
-    if (!f) throw FontError("Cannot open font " + path + ": " + TTF_GetError());
+        if (rw) f = TTF_OpenFontIndexRW(rw, 1, px, face.index);
+    }
+    if (!f) throw FontError("Cannot open font " + face.file + ": " + TTF_GetError());
+    if (face.thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     if (outlinePx > 0) TTF_SetFontOutline(f, outlinePx);
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     return f;
@@ -173,7 +210,8 @@
             f = oldestOfFace->second.font;
             open.erase(oldestOfFace);
             // The same steps as a font opened afresh: the size (which sets the metrics and
-            // forgets the glyphs), then the outline (which sets them again with it).
+            // forgets the glyphs), then the outline (which sets them again with it). Bold drawn
+            // onto the face is not set again: the font is of the same face and keeps its style.
             if (TTF_SetFontSize(f, px) == 0) {
                 TTF_SetFontOutline(f, outlinePx);
             } else {
@@ -228,8 +266,8 @@
     s.open.clear();
     s.widths.clear();
     s.metrics.clear();
-    s.paths[0].reset();
-    s.paths[1].reset();
+    s.faces[0].reset();
+    s.faces[1].reset();
     s.bytes[0] = {};
     s.bytes[1] = {};
 }
